The pet detail popup is opened again and again for different pets, and reopening should stay cheap: the window is built once and then only refilled. The tests check the texts and panel visibility after a reopen. They would still pass if the popup read its template again, replaced its widgets or piled up extra attribute lines on a later open. Please make the tests catch that for repeated opens, a change of quality, a pet with fewer skills, a second panel that comes back, and a reopen after the mask closed the popup. The popup's behaviour stays as it is.

The hot path of this popup is opening it. A player who compares pets opens it many times, and each open should only write new texts into widgets that already exist. The popup's header states that the window manager makes the window once and keeps it, and that a panel's widgets are found when the window is created. That makes a reopen cheap, and I want the tests to hold it.

The present tests look at the result of an open and not at its cost. The growth test opens pet 20 with quality 4, 5 and 7 and reads the visibility of `growRow`. The two-pet test reads names and whether the second root is shown. If an open rebuilt the whole panel with the right texts, those expectations would mostly still hold, and the loss would go unnoticed.

I considered measuring time and rejected it. The fixture runs on a manual clock, and a wall-clock limit in a unit test depends on the machine. Counting the expensive work is deterministic: how often the template was read, whether the widgets are the same objects, and how many line objects hang under a panel root. These three counts cover the ways a reopen is most likely to become expensive.

For the template, the window fixture's overlay already counts reads per path, so `TemplateReads` only has to ask for the popup's path. I compare the count after later opens with the count after the first one and do not fix it at one. The first open's number is a matter of the loader, while the claim I care about is that later opens add nothing to it.

For the widgets, I copy the `Panel` struct after the first open and compare its handles with those of the window later. Two handles are equal when they name the same object, whether or not it is still alive, so a widget that was destroyed and made again compares as different. The copy matters here: `First()` returns a reference into the window, and comparing that reference with itself would prove nothing.

I want a useful failure message, so `Replaced` returns the names of the widgets that differ and not a bare bool. If only `growRow` were recreated when the quality goes from 4 to 5, a bool would say that something changed. The list says `growRow`, and the expectation against an empty vector prints it. The three lists of lines are compared as whole vectors, so a change in their length is caught as well.

Handle comparison alone has a gap. The popup could clone extra line objects on each open and never put them into its lists, and then every stored handle would still match. `LineObjects` closes that gap by counting each `SingleDataElement` under the panel root, inactive ones included. Hidden lines have to count, because a leaked line may well be inactive.

The main new case opens pets 11 and 12 together once, notes both panels, the template reads and the two line counts, and then repeats the same open five times. Suppose each open added one stray line to the first panel. The present expectations on texts and visibility would not see it, whereas the new case fails in its first repetition, because the count is one above `firstLines`. Using the same pets each time means that any growth comes from the act of opening and not from different content.

Comparisons of counts can pass for the wrong reason. If the template path were wrong, `TemplateReads` would return 0 before and after, and if the root held no lines, both line counts would be 0. The test therefore asserts that all three numbers are above zero before it starts repeating. I rely on the lines sitting under the panel's root, which is probably certain enough, since hiding the root is how the second panel disappears.

The skill lines deserve a case of their own, because a pet with fewer skills has to hide a line that the next pet needs again. Pet 11 shows two skill lines. Pet 30, whose row names only skill 299, shows exactly one, "回春：|生命恢复+12.5%". Going back to pet 11 must give the two original lines in the same widgets. An implementation that destroyed the spare line and made a new one would show the same texts, and only the new comparison of widgets and line objects would reveal it.

In the growth test I open the popup once at quality 4 before the loop, so that there is a built panel to compare with. The loop then runs over 4, 5 and 7 as before, and its existing expectations stay untouched. For quality 5, the old lines ask only whether the row is shown and reads "40/100". The new lines also require that the row is the same object that was hidden at quality 4, and that no template was read for it.

The two-pet test already closes the popup by a tap on the mask and expects `IsActive` to be false, so it is the natural place for the reopen after a close. I keep its steps in order and compare after the final `Open({})`, which must still show "雪兔". After that I open two pets again: the second panel has to return with the name "灵猫" and the widgets it had at the start. I put this at the end because opening another pair earlier would change which pet the open without arguments falls back on.

The repeated-open case also expects that no request was sent, since a request per open would cost more than any widget work. The popup is documented as sending nothing, and the fixture's sender keeps every request in `sent`, so an empty list is the exact statement. One check after the loop is enough, because the list accumulates over all the opens.

Nothing in the popup has to change for this, and I expect the new checks to hold with it as it stands. The only other needs are the `<cstddef>` include for `std::size_t` and a sentence in the comment at the top, which should tell a reader why these tests compare objects as well as texts. I leave out idle frames and scene-change counters: animations or effects may legitimately move those, so a check on them could fail without any real loss.

@@ -4,12 +4,14 @@
  * and loads the sample tables before a pet is built, because a pet looks up its table row at that
  * moment. Fight positions reach the popup through one team record that the fixture puts in the
  * store and tests edit before opening. Repeated opens work on the same window, so a later open
- * changes what earlier references show.
+ * changes what earlier references show. Opening is the popup's hot path, so the tests also hold a
+ * reopen to refilling what is there: no further template read, the same widgets and no added lines.
  */
 #include "features/pets/PetInfoWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -89,6 +91,36 @@
     return shown;
   }
 
+  // How often the popup's template was read so far.
+  int TemplateReads() const {
+    return overlay_->Reads("UI/Window/p_" + std::string(WindowIDName(WindowID::PetInfoWindow)));
+  }
+  // The line objects under a panel's root, hidden ones included, so that lines which no list of the
+  // panel names are counted too.
+  static std::size_t LineObjects(const PetInfoWindow::Panel& panel) {
+    return panel.root ? panel.root->GetComponentsInChildren<SingleDataElement>(true).size() : 0;
+  }
+  // The names of the widgets that are not the same objects in both panels. The earlier panel has to
+  // be a copy, because First() and Second() refer to the window's own.
+  static std::vector<std::string> Replaced(const PetInfoWindow::Panel& before, const PetInfoWindow::Panel& after) {
+    std::vector<std::string> names;
+    const auto compare = [&names](bool same, const char* name) {
+      if (!same) names.push_back(name);
+    };
+    compare(before.root == after.root, "root");
+    compare(before.petIcon == after.petIcon, "petIcon");
+    compare(before.petName == after.petName, "petName");
+    compare(before.petExpVal == after.petExpVal, "petExpVal");
+    compare(before.loyalVal == after.loyalVal, "loyalVal");
+    compare(before.growRow == after.growRow, "growRow");
+    compare(before.growVal == after.growVal, "growVal");
+    compare(before.addVal == after.addVal, "addVal");
+    compare(before.listMainAttri == after.listMainAttri, "listMainAttri");
+    compare(before.listExplore == after.listExplore, "listExplore");
+    compare(before.listSkill == after.listSkill, "listSkill");
+    return names;
+  }
+
   testsupport::RequestsByType requests_;
   std::shared_ptr<PetTeamData> team_;
 };
@@ -98,10 +130,14 @@
     int32_t quality;
     bool growth;
   };
+  const PetInfoWindow::Panel built = Open({Pet(20, 300004, 4)}).First();
+  const int reads = TemplateReads();
   // The popup is reopened without being closed in between, so the step from quality 4 to 5 also
   // checks that a hidden row comes back.
   for (const Case c : {Case{4, false}, Case{5, true}, Case{7, true}}) {
     const PetInfoWindow& window = Open({Pet(20, 300004, c.quality)});
+    EXPECT_EQ(Replaced(built, window.First()), std::vector<std::string>{}) << "quality " << c.quality;
+    EXPECT_EQ(TemplateReads(), reads) << "quality " << c.quality;
     EXPECT_EQ(Shown(window.First().growRow.Get()), c.growth) << "quality " << c.quality;
     if (c.growth) {
       EXPECT_EQ(Text(window.First().growVal), "40/100") << "quality " << c.quality;
@@ -147,6 +183,51 @@
   EXPECT_EQ(Text(window.First().addVal), "0%(忠诚100%*0%)");
 }
 
+TEST_F(PetInfoWindowTest, RepeatedOpensReadNoTemplateAndAddNoLines) {
+  PetInfoWindow& window = Open({Pet(11, 300001, 1), Pet(12, 300002, 2)});
+  const PetInfoWindow::Panel first = window.First();
+  const PetInfoWindow::Panel second = window.Second();
+  const int reads = TemplateReads();
+  const std::size_t firstLines = LineObjects(first);
+  const std::size_t secondLines = LineObjects(second);
+  // With a zero here the comparisons below would hold without checking anything.
+  ASSERT_GT(reads, 0);
+  ASSERT_GT(firstLines, 0u);
+  ASSERT_GT(secondLines, 0u);
+  // The same pets each time, so any growth comes from the opening itself.
+  for (int repeat = 1; repeat <= 5; ++repeat) {
+    SCOPED_TRACE(repeat);
+    const PetInfoWindow& again = Open({Pet(11, 300001, 1), Pet(12, 300002, 2)});
+    EXPECT_EQ(&again, &window);
+    EXPECT_EQ(Replaced(first, again.First()), std::vector<std::string>{});
+    EXPECT_EQ(Replaced(second, again.Second()), std::vector<std::string>{});
+    EXPECT_EQ(LineObjects(again.First()), firstLines);
+    EXPECT_EQ(LineObjects(again.Second()), secondLines);
+    EXPECT_EQ(TemplateReads(), reads);
+  }
+  EXPECT_TRUE(requests_.sent.empty()) << "opening sends nothing";
+}
+
+TEST_F(PetInfoWindowTest, ASkillLineHiddenForOnePetServesTheNext) {
+  // Pet row 300099 names one skill, against the two that pet row 300001 shows.
+  testsupport::AddRow<BuffCsvData>("299,回春,23,1250,1250,petskill_299,宠物,0,恢复");
+  testsupport::AddRow<PetCsvData>("300099,test,res,icon,1,1|1,299,0,0,,0,0,0,0");
+  const PetInfoWindow& window = Open({Pet(11, 300001, 1)});
+  const PetInfoWindow::Panel built = window.First();
+  const std::size_t lineObjects = LineObjects(built);
+  const std::vector<std::string> twoSkills = Lines(built.listSkill);
+  ASSERT_EQ(twoSkills.size(), 2u);
+
+  Open({Pet(30, 300099, 1)});
+  EXPECT_EQ(Lines(window.First().listSkill), (std::vector<std::string>{"回春：|生命恢复+12.5%"}));
+  EXPECT_EQ(LineObjects(window.First()), lineObjects) << "the spare line is hidden, not dropped";
+
+  Open({Pet(11, 300001, 1)});
+  EXPECT_EQ(Lines(window.First().listSkill), twoSkills);
+  EXPECT_EQ(Replaced(built, window.First()), std::vector<std::string>{});
+  EXPECT_EQ(LineObjects(window.First()), lineObjects);
+}
+
 TEST_F(PetInfoWindowTest, AttributeTwentyThreeIsAPercentage) {
   // The value 1250 is in hundredths of a percent and is shown as 12.5%. The pet row below refers
   // to this buff by its id 299, and both rows must be stored before the popup opens.
@@ -160,6 +241,9 @@
   PetInfoWindow& window = Open({Pet(11, 300001, 1), Pet(12, 300002, 2)});
   EXPECT_TRUE(Shown(window.Second().root.Get()));
   EXPECT_EQ(Text(window.Second().petName), "灵猫");
+  const PetInfoWindow::Panel first = window.First();
+  const PetInfoWindow::Panel second = window.Second();
+  const int reads = TemplateReads();
   Open({Pet(13, 300003, 3)});
   EXPECT_FALSE(Shown(window.Second().root.Get()));
   EXPECT_EQ(Text(window.First().petName), "雪兔");
@@ -178,6 +262,14 @@
   EXPECT_FALSE(window.IsActive) << "the mask closes the popup";
   Open({});
   EXPECT_EQ(Text(window.First().petName), "雪兔") << "no arguments: the previous pet";
+  EXPECT_EQ(Replaced(first, window.First()), std::vector<std::string>{}) << "closing keeps the widgets";
+
+  // The second panel was hidden and the popup closed since it was last shown.
+  Open({Pet(11, 300001, 1), Pet(12, 300002, 2)});
+  EXPECT_TRUE(Shown(window.Second().root.Get()));
+  EXPECT_EQ(Text(window.Second().petName), "灵猫");
+  EXPECT_EQ(Replaced(second, window.Second()), std::vector<std::string>{});
+  EXPECT_EQ(TemplateReads(), reads);
 }
 
 TEST_F(PetInfoWindowTest, OpenedWithoutAPetItShowsAnEmptyPanel) {
